Reaching another part of the main window by keyboard takes too many key presses. From the keyword field, Tab passes every control in between before it arrives at the order list, and the way back is just as long.

Let F6 move the focus to the next area of the window and Shift+F6 to the previous one, wrapping at the ends: the tab bar, the search bar and catalogue of the tab shown, the remarks, and the order panel. The Tab order must stay as it is. Screen readers should announce the two keys on the catalogue grids, the remarks and the order list.

setKeyboardOrder builds one flat list of controls, named order, and chains its neighbours with QWidget::setTabOrder. The list starts with the tab bar. Then come five controls for each kind, the remarks box if it is found, three order buttons, the order grid's view and four more buttons. As far as these lines go, Tab and Shift+Tab are the means of travelling along that chain, one control at a time.

That makes the distances long. Starting in m_keywordEdits[0], Tab visits the contains box, the search button, the catalogue view, the remarks, the subscribe, unsubscribe and modify buttons, and only then the order grid's view. That is eight presses for what a user sees as moving from the search bar to the order list. Going back from m_exportButton to the same keyword field takes twelve presses of Shift+Tab.

Desktop programs commonly use F6 and Shift+F6 to move between the panes of a window, so I follow that convention. The areas match what the window shows: the tab bar, the search bar of a tab, its catalogue grid, the remarks, and the order panel with its buttons and grid. The header already describes this part of the class as the place for shortcuts without a menu entry, so no new declaration is needed.

The flat list has no notion of areas, and I do not want a second table of controls beside it, because the two would drift apart as soon as a button is added to one of them. Instead I describe the window once as a list of FocusArea values. Each holds its controls in tab order and the one control that takes the focus on arrival. The list named order then becomes the concatenation of the areas' controls, and the loop that calls setTabOrder keeps working on it. Since the areas are written in the present sequence, the resulting tab chain is the same as today.

The entry control needs a choice in only two kinds of area. For the search bar it is the keyword field, because typing a keyword is the usual reason to go there, although the field box comes first in tab order. For the order panel it is the grid's view rather than the subscribe button, since the list is what a user wants to read and the buttons are a few Tab presses away on either side. Every other area has a single control.

I considered remembering the last focused control of each area and returning to it. That would need focus tracking for every control, and it would make the destination of F6 depend on earlier steps. A fixed entry is easier to learn, particularly for someone who cannot see where the focus lands, so I leave the memory out.

The three tabs contribute six areas, of which four belong to pages that are not shown. QTabWidget hides those pages, so isVisible() on the entry control is false for them, and isReachable skips them along with any disabled entry. No code has to ask which tab is current, and a tab change needs no update of the list. The same list therefore serves for the lifetime of the window.

With the remarks box present there are nine areas: index 0 is the tab bar, 1 to 6 are the search bars and catalogues of the three kinds in pairs, 7 is the remarks and 8 is the order panel. Suppose the second tab is shown and the focus is in m_containsBoxes[1], which belongs to area 3. Nothing in these lines answers F6 today. With the new code the first candidate is (3 + 1 + 18) % 9 = 4, the catalogue of that tab, which is visible and takes the focus. Another F6 skips areas 5 and 6 and reaches the remarks at 7. Shift+F6 from the contains box skips 2 and 1 and reaches the tab bar at 0.

The ends wrap. From m_exportButton, which is in area 8, F6 computes (8 + 1 + 18) % 9 = 0 and goes to the tab bar, and a second press reaches the visible keyword field, so twelve presses become two. Adding twice the count keeps the dividend from going negative when stepping backwards. If the focus is in none of the areas, or no control has had it yet, the starting index is -1 for F6 and the count for Shift+F6, so the first candidate is the first or the last area respectively.

I find the current area from focusWidget() of the window and accept either the control itself or a descendant of it, so a composite control whose inner widget holds the focus still counts as part of its area. The focus is set with Qt::ShortcutFocusReason. For a QLineEdit this selects the text on arrival, as tabbing into it does, so a new keyword can be typed straight over the old one. TypedEdit reacts to focus changes itself, and leaving it with F6 should trigger the same handling as leaving it with Tab.

Both shortcuts have the window as parent and keep the default window context, unlike the Delete shortcut, which is deliberately limited to the order grid's view by Qt::WidgetShortcut. A modal dialog over the window keeps them from firing. They get object names in the same way as unsubscribeKey, so a test can find them. It still has to be checked that buildMenus does not already assign F6 to an action, since Qt would then treat the key as ambiguous and trigger neither.

A key that nobody announces stays unused, and these two have no button whose tooltip could name them. I therefore give the catalogue views, the order list and the remarks box an accessible description that states both keys, leaving their accessible names as they are. The text is built from the same two key functions that the shortcuts use, so the description cannot name a different key from the one that works. The user guide probably deserves a line about the keys as well, but that lives elsewhere.

A test should show the window, select the second tab, focus its contains box and activate the forward shortcut repeatedly, expecting the catalogue view, the remarks, the order view, the tab bar and then the keyword field of that tab. The backward shortcut should give the reverse. One case should start on m_exportButton to pin down that the whole panel counts as one area, and another should walk nextInFocusChain() over the listed controls to confirm that the tab sequence has not moved.

@@ -1,6 +1,7 @@
 // The main window by keyboard and for assistive tools: the tab order through
-// every control, the shortcuts shown in the buttons' tooltips, and the names
-// a screen reader reads for controls that have no text of their own.
+// every control, F6 from area to area, the shortcuts shown in the buttons'
+// tooltips, and the names a screen reader reads for controls that have no
+// text of their own.
 #include "app/DataGrid.h"
 #include "app/DetailPanel.h"
 #include "app/MainWindow.h"
@@ -19,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,58 @@
     return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
 }
 
+QKeySequence nextAreaKey()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+QKeySequence previousAreaKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F6);
+}
+
+QString areaKeysHint()
+{
+    return QStringLiteral("按 %1 转到下一区域，按 %2 转到上一区域")
+        .arg(nextAreaKey().toString(QKeySequence::NativeText),
+             previousAreaKey().toString(QKeySequence::NativeText));
+}
+
+// A part of the window that F6 visits as one stop: the control that takes
+// the focus there, and all its controls in tab order.
+struct FocusArea {
+    QWidget* entry;
+    QList<QWidget*> controls;
+
+    // The areas of the tabs not shown are hidden with their pages.
+    bool isReachable() const { return entry->isVisible() && entry->isEnabled(); }
+    bool holds(const QWidget* focus) const
+    {
+        return std::any_of(controls.cbegin(), controls.cend(), [focus](const QWidget* control) {
+            return control == focus || control->isAncestorOf(focus);
+        });
+    }
+};
+
+// Moves the focus to the nearest reachable area after (step 1) or before
+// (step -1) the one that holds `focus`, wrapping at the ends. From outside
+// every area it starts at the first or the last one.
+void moveToArea(const QList<FocusArea>& areas, const QWidget* focus, int step)
+{
+    const int count = int(areas.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focus && areas[i].holds(focus))
+            from = i;
+    for (int i = 1; i <= count; ++i) {
+        const FocusArea& area = areas[(from + i * step + 2 * count) % count];
+        if (area.isReachable()) {
+            area.entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void MainWindow::setKeyboardOrder()
@@ -62,14 +117,25 @@
     // panel, then the order panel. Tab leaves a grid; the arrows move in it.
     // The tab bar itself: the tab widget as a whole would stand for all the
     // controls on its pages.
-    QList<QWidget*> order{m_tabs->findChild<QTabBar*>()};
-    for (int kind = 0; kind < Kind::Count; ++kind)
-        order << m_searchFieldBoxes[kind] << m_keywordEdits[kind] << m_containsBoxes[kind]
-              << m_searchButtons[kind] << m_catalogueGrids[kind]->view();
+    auto* tabBar = m_tabs->findChild<QTabBar*>();
+    QList<FocusArea> areas;
+    areas << FocusArea{tabBar, {tabBar}};
+    for (int kind = 0; kind < Kind::Count; ++kind) {
+        QTableView* catalogue = m_catalogueGrids[kind]->view();
+        areas << FocusArea{m_keywordEdits[kind],
+                           {m_searchFieldBoxes[kind], m_keywordEdits[kind],
+                            m_containsBoxes[kind], m_searchButtons[kind]}}
+              << FocusArea{catalogue, {catalogue}};
+    }
     if (auto* remarks = m_detailPanel->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1")))
-        order << remarks;
-    order << m_subscribeButton << m_unsubscribeButton << m_modifyButton << m_orderGrid->view()
-          << m_clearButton << m_customerButton << m_printButton << m_exportButton;
+        areas << FocusArea{remarks, {remarks}};
+    areas << FocusArea{m_orderGrid->view(),
+                       {m_subscribeButton, m_unsubscribeButton, m_modifyButton,
+                        m_orderGrid->view(), m_clearButton, m_customerButton, m_printButton,
+                        m_exportButton}};
+    QList<QWidget*> order;
+    for (const FocusArea& area : std::as_const(areas))
+        order << area.controls;
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
@@ -78,6 +144,16 @@
     unsubscribeKey->setContext(Qt::WidgetShortcut);
     unsubscribeKey->setObjectName(QStringLiteral("unsubscribeKey"));
     connect(unsubscribeKey, &QShortcut::activated, this, &MainWindow::unsubscribe);
+
+    // F6 and Shift+F6 go from area to area, past the controls between.
+    const auto addAreaKey = [&](const QKeySequence& key, const QString& name, int step) {
+        auto* areaKey = new QShortcut(key, this);
+        areaKey->setObjectName(name);
+        connect(areaKey, &QShortcut::activated, this,
+                [this, areas, step] { moveToArea(areas, focusWidget(), step); });
+    };
+    addAreaKey(nextAreaKey(), QStringLiteral("nextAreaKey"), 1);
+    addAreaKey(previousAreaKey(), QStringLiteral("previousAreaKey"), -1);
 
     QList<QKeySequence> commandKeys;
     const auto actions = m_menuBar->findChildren<QAction*>();
@@ -120,10 +196,14 @@
         m_keywordEdits[kind]->setAccessibleName(QStringLiteral("查询关键字"));
         m_containsBoxes[kind]->setAccessibleDescription(
             QStringLiteral("选中时查找包含关键字的报刊，否则查找与关键字完全相同的报刊"));
+        m_catalogueGrids[kind]->view()->setAccessibleDescription(areaKeysHint());
         m_catalogueGrids[kind]->view()->setAccessibleName(Kind::tabCaption(kind) +
                                                           QStringLiteral("目录"));
     }
     m_orderGrid->view()->setAccessibleName(QStringLiteral("订阅列表"));
-    if (auto* remarks = m_detailPanel->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1")))
+    m_orderGrid->view()->setAccessibleDescription(areaKeysHint());
+    if (auto* remarks = m_detailPanel->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"))) {
         remarks->setAccessibleName(QStringLiteral("备注/简介"));
-}
+        remarks->setAccessibleDescription(areaKeysHint());
+    }
+}
